The reconnect tests that put a listener in the stopped database's place only watch attempts arrive, or let the client go during one. They never bring the database back afterwards, so nothing shows that a client is still usable after several refused attempts, or after one that hung until its time-out. Please cover both, including sign-in, selection and a bound on the wait. Also cover a query asked while an attempt hangs, which should fail at once with a connection failure, and a client closed during an attempt, which should stop trying and leave its copies failing. Existing checks must stay.

The listener-based tests in the `Reconnecting` fixture look at the client from the network side only. One measures the longest gap between attempts and compares it with `detail::kLongestReconnectDelay + 1500ms`. The other lets the last copy of the client go while an attempt hangs, and expects `held.size()` to stay at 1. Neither asks the client anything once the listener is in place.

That leaves the more useful half of the behaviour open. A client can keep knocking at a perfect rhythm and still be useless, for example if a successful attempt after many failures forgets to sign in, or if an attempt that timed out leaves the connection in a state from which no request recovers. The attempt counts would look right in both cases, because they say nothing about what follows a success.

The client's documented contract is specific here. A new WebSocket connection first signs in and selects as the old one had, and until then every request fails at once with the failure that broke the connection or that of the last attempt. Closing is documented to act immediately and to be seen by copies. These are the promises I want to pin, and I expect the program to keep them already, so this is purely a matter of tests.

The fixture is the right place for this work, because it already owns the stopped host, the listener on its port and the client. What it lacks is the way back. I give it `expect_found_again`, which closes the acceptor, starts the host again on the same port, waits for an answer through `once_answering`, and then checks the session. The alternative would be to restart the host in the parameterised restart tests after a long sleep, but a sleep cannot tell how many attempts failed meanwhile, while the listener counts them.

The acceptor is closed rather than the optional being reset. `accept` installs a handler that may still be queued in `io`, and a handler that had succeeded would go on to use the acceptor again. On a closed acceptor that yields an error code, whereas on an empty optional it would be undefined behaviour. The port must also be free before `start_again` runs, so the close has to come first.

For the session check I use a write followed by a read: `CREATE found:one SET n = 1; SELECT VALUE n FROM found:one;`. The second entry must be an array holding 1. A plain `RETURN 1;` is good enough to detect that the client answers again, but it is weak evidence of a sign-in and a selection. Reading a row back from a table needs both, so the helper asks the simple question first and the demanding one after it.

Two situations deserve that helper. In the first, the listener closes each connection until four attempts have arrived, and then the database returns. The limit is the longest pause of 2 seconds plus 3 seconds for the handshake and sign-in, so 5 seconds in total. The extra allowance is generous on purpose: the neighbouring test already judges the pauses themselves, and this one should not fail on a slow machine.

In the second, the first attempt hangs because the listener accepts it and says nothing. The database then comes back on the same port while that old socket is still held open. The client has to give up the hanging attempt at its time-out of 2 seconds, pause, and try again, so the limit is 2 seconds plus 2 seconds plus 3 seconds, which makes 7. If the time-out did not cover the handshake, no answer would come before `once_answering` gave up, and the test would fail.

The query asked during a hanging attempt needs a time-out that is clearly longer than "at once". With a request time-out of 5 seconds and a limit of 1 second on the wait, the two possible behaviours are far apart. A client that fails the request directly returns well within the limit. A client that parks the request until the attempt is decided would take up to about 5 seconds and break the limit. Nothing in the present listener tests would notice that second client.

The kind of that failure can be checked too. While the first attempt to reach the listener is still undecided, the failure on record is either the break itself or an earlier refused attempt, so `ErrorKind::Connection` is the expected kind. I ask the query only during that first attempt, because a later one would follow a time-out, whose kind may well be different.

Closing differs from letting go, and so deserves its own case. When the last copy goes, the attempts could end simply because their owner no longer exists. With `close` called while a copy is still alive, the connection object survives, so the attempts must end because it was told to stop. The test keeps such a copy, watches for further attempts, and finally checks that a query through the copy fails. I do not check the kind of that last failure, since the contract only says that it fails.

The existing let-go test shares most of its setup with three of the new cases, so I move that setup into a `hang` helper and the final watch into `expect_no_further_attempt`. Its meaning does not shift: with a time-out of 1 second the watch still lasts 1 second plus the 2-second cap plus 1 second, so 4 seconds, and the count must still be exactly 1. The message for a client that never tries again is kept, as is the polling in steps of 100 milliseconds for at most 100 rounds. That polling becomes `listen_until`, because the four-attempt case needs the same loop with another condition.

Holding the sockets in the fixture changes when they are released. As a local vector they went away at the end of the test body, before `TearDown`. As a member they would outlive it, and a client with a 5-second time-out might then still be hanging in its handshake while the test cleans up. `TearDown` therefore clears `held` first, so that any attempt still open fails promptly, and only then closes the client and joins the pool. The member is declared after `io`, so that its sockets are destroyed before their context.

Skipping needs some care, since `GTEST_SKIP` and the fatal assertions only leave the function in which they stand. `hang` therefore checks `IsSkipped()` and `HasFatalFailure()` after `away`, and each test does so again after calling it. Without a host program the new cases are skipped just like their neighbours. Finally, the comment at the top of the file lists what the tests cover, so it should also mention that the attempts end once the client is closed or let go.

@@ -1,7 +1,9 @@
 // A database restarted under a connected client: `dbhost serve` stopped and started again on the
 // same port and folder. The same Client carries on once it is back, signed in and with its
 // selection; what was in flight fails and never runs twice; what is asked meanwhile fails as a
-// connection failure; the attempts to connect again keep coming at the capped pause.
+// connection failure; the attempts to connect again keep coming at the capped pause, find the
+// database once it is back, however the earlier ones failed, and end when the client is closed or
+// let go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -187,13 +189,49 @@
         accepting_ = std::move(accepting);
         accept();
     }
+    // As `away`, with a listener that takes each attempt and never answers it; returns while the
+    // first one hangs in its handshake, where it stays until `timeout`.
+    void hang(std::string database, std::chrono::milliseconds timeout) {
+        away(std::move(database), ClientOptions{.request_timeout = timeout},
+             [this](asio::ip::tcp::socket socket) { held.push_back(std::move(socket)); });
+        if (IsSkipped() || HasFatalFailure()) return;
+        listen_until([this] { return !held.empty(); });
+        ASSERT_FALSE(held.empty()) << "the client never tried to connect again";
+    }
+    // Takes the client's attempts until `reached` holds, for 10 s at most.
+    void listen_until(const std::function<bool()>& reached) {
+        for (int i = 0; i < 100 && !reached(); ++i) io.run_for(100ms);
+    }
+    // The hanging attempt fails at its time-out; a later attempt would arrive within the cap.
+    void expect_no_further_attempt(std::chrono::milliseconds timeout) {
+        io.run_for(timeout + detail::kLongestReconnectDelay + 1s);
+        EXPECT_EQ(held.size(), 1u) << "attempts went on after the client was closed or let go";
+    }
+    // Starts the database again in the listener's place: the client answers within `longest`,
+    // signed in and with its selection.
+    void expect_found_again(std::chrono::milliseconds longest) {
+        acceptor_->close();
+        ASSERT_TRUE(serve_->start_again()) << "dbhost did not start again";
+        auto ex = pool.get_executor();
+        const auto back = Clock::now();
+        auto answer = testing::run_on(ex, once_answering(ex, *client, "RETURN 1;"));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
+        ASSERT_TRUE(answer) << answer.error().debug();
+        EXPECT_LT(waited, longest) << waited.count() << " ms until the first answer";
+        // A row written and read back shows both the sign-in and the selection.
+        auto rows = testing::run_on(ex, client->query("CREATE found:one SET n = 1; SELECT VALUE n FROM found:one;"));
+        ASSERT_TRUE(rows) << rows.error().debug();
+        EXPECT_EQ(rows->at(1).result, Value(Array{Value(1)})) << to_surql(rows->at(1).result);
+    }
     void TearDown() override {
+        held.clear();  // an attempt that still hangs fails now, not at its time-out
         if (client) client->close();
         pool.join();
     }
 
     asio::thread_pool pool{2};
     asio::io_context io;
+    std::vector<asio::ip::tcp::socket> held;  // the attempts `hang` took
     std::expected<Client, Error> client = std::unexpected(Error::connection("not opened"));
 
 private:
@@ -231,21 +269,58 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms without an attempt";
 }
 
+// The 3 s beyond the longest pause are for the handshake and the sign-in.
+TEST_F(Reconnecting, the_database_is_found_again_after_several_failed_attempts) {
+    int attempts = 0;
+    away("found_again", {}, [&](asio::ip::tcp::socket socket) {
+        ++attempts;
+        socket.close();
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    listen_until([&] { return attempts >= 4; });
+    ASSERT_GE(attempts, 4);
+    expect_found_again(detail::kLongestReconnectDelay + 3s);
+}
+
+// The attempt that hangs must be given up before another one can reach the database.
+TEST_F(Reconnecting, the_database_is_found_again_after_an_attempt_that_timed_out) {
+    hang("timed_out", 2s);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_found_again(2s + detail::kLongestReconnectDelay + 3s);
+}
+
+// The query does not wait for the attempt to be decided, which would take up to 5 s.
+TEST_F(Reconnecting, a_query_during_a_hanging_attempt_fails_at_once_with_the_connection_error) {
+    hang("asked", 5s);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto asked = Clock::now();
+    auto answer = testing::run_on(pool.get_executor(), client->query("RETURN 1;"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    ASSERT_FALSE(answer) << "a query was answered while the database was away";
+    EXPECT_EQ(answer.error().kind, ErrorKind::Connection) << answer.error().debug();
+    EXPECT_LT(waited, 1s) << waited.count() << " ms until the failure";
+}
+
 // The client is let go while an attempt to connect again hangs in its handshake (the listener
 // never answers), and that attempt fails only afterwards: the attempts end, and nothing of the
 // failed attempt is touched.
 TEST_F(Reconnecting, a_client_let_go_during_an_attempt_ends_the_attempts) {
-    std::vector<asio::ip::tcp::socket> held;
-    ClientOptions options;
-    options.request_timeout = 1s;
-    away("let_go", options, [&](asio::ip::tcp::socket socket) { held.push_back(std::move(socket)); });
-    if (IsSkipped() || HasFatalFailure()) return;
-    for (int i = 0; i < 100 && held.empty(); ++i) io.run_for(100ms);
-    ASSERT_FALSE(held.empty()) << "the client never tried to connect again";
+    hang("let_go", 1s);
+    if (IsSkipped() || HasFatalFailure()) return;
     client = std::unexpected(Error::connection("let go"));  // its last copy, mid-handshake
-    // The hanging attempt fails at its time-out; a later attempt would arrive within the cap.
-    io.run_for(options.request_timeout + detail::kLongestReconnectDelay + 1s);
-    EXPECT_EQ(held.size(), 1u) << "attempts went on after the client was let go";
+    expect_no_further_attempt(1s);
+}
+
+// Closed instead of let go: a copy keeps the connection object alive, so the attempts end because
+// of the close alone.
+TEST_F(Reconnecting, a_client_closed_during_an_attempt_ends_the_attempts_and_its_copies_fail) {
+    hang("closed", 1s);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Client copy = *client;
+    client->close();
+    expect_no_further_attempt(1s);
+    auto answer = testing::run_on(pool.get_executor(), copy.query("RETURN 1;"));
+    EXPECT_FALSE(answer) << "a copy of the closed client was answered";
 }
 
 }  // namespace
